The phaser tests spell out the same arithmetic again and again. The conversion from a frequency to a sweep value is written out in most rows of the sweep table, and one row gives its limits as rounded decimals that a reader cannot tie to its BaseFreq. The settled-level measurement is repeated for each signal, and the 4000 Hz tone is judged against the 998.4 Hz tone's input. Please state the table's expected limits in Hz and remove the repetition, comparing each tone with its own input. Tolerances, thresholds and covered cases stay as they are.

The tests are sound, but much of their text is arithmetic that has to be checked by eye. In the sweep table the expected ends are products such as `1000.0f * kPi / 44100`, written twice in almost every row. What matters in a row is that a base of 1000 Hz at Depth 5 runs up to 25000 Hz, and that is buried between a constant and a rate that never vary within the table. The same product appears again in the fixed-allpass test and, with 96000, in the rate-change test.

The row named "BaseFreq 10000 Depth 10" shows the cost most clearly. It expects 0.71238 and 71.238, already converted and rounded to five digits, while its neighbours keep the formula. A reader has to work out that 10000 x pi / 44100 is about 0.7123793 before seeing that the row follows the same rule as the rest. The rounding also uses up a part of the tolerance: the literal is off by about 0.0000007, and the allowance at 1e-5 relative is about 0.0000071.

I want the table to hold frequencies and one function to turn a frequency into a sweep value. The header defines the sweep value as pi x f / fs, so `SweepValueAt` with a default rate of 44100 says exactly that. The fields become `lowerHz` and `upperHz`, and the loop converts them just before the two comparisons. The alternative is to compute the upper end from `row.depth` squared, which would shorten the rows further. I reject it because the expected values would then be derived from the inputs, and the comment above the table explains that the preset row relies on literal 4 Hz and 400 Hz to notice an edited preset.

Taking the "LFORate 0" row as an example, the present lines expect `1000.0f * kPi / 44100`, about 0.0712379, and 25000 Hz gives about 1.780948. With the new lines the row says 1000 and 25000, and the loop arrives at the same two numbers, because the function multiplies by `kPi` first and then divides by the rate as a float, in the same order as before. For the 10000 Hz row the expected lower end moves from 0.71238 to about 0.7123793, and the upper from 71.238 to about 71.23793. Those are the values the design formula gives, so the row keeps passing and sits closer to the centre of its tolerance.

The three rows for a base that is zero, negative or NaN still expect 10 Hz and 250 Hz. I keep them as plain numbers and do not use the header's `kFallbackBaseHz`. If the expectation came from that constant, a change to the fallback would move both sides together and the test would not notice it.

In the test for zero feedback, the constant level and the half-rate tone go through the same two steps: run the buffer, then take the peak of everything from `size() - 2000` on. I fold both steps into `SettledPeak`, which takes the effect by reference and the buffer by value. The reference matters, since the half-rate tone runs on the effect as the constant level left it, and this has to remain so. Each buffer holds 40000 samples, so the last 2000 are those from index 38000, exactly the ones measured now. The limit of 1e-5 and the level in the failure message are unchanged.

The fixed-allpass test has a different kind of repetition, and a small inaccuracy comes with it. It extracts `left`, `right` and `reference`, where `reference` is the left input, and subtracts that one level from both outputs. So the 4000 Hz output on the right is measured against the 998.4 Hz input on the left. This works only because both sines have amplitude 0.5.

A local lambda that takes the channel number removes the repeated extraction and subtraction, and it naturally reads the same channel from `in` and from `buffer`. Both inputs have an RMS level of about -9.03 dB over the window from frame 4000, so the right result changes by a negligible fraction of a decibel. By the allpass formula I expect a loss of roughly 1.8 dB at 4000 Hz, which leaves room under the 3 dB limit. The left figure is computed from the same samples as before, and its limit stays at -40 dB.

The rate-change test needs only its expected value rewritten, as `SweepValueAt(100.0f, 96000)`, about 0.0032725. Its tolerance of 1e-9 is tight, so the order of operations matters there too, and the function preserves it. The comment just above with the two conversions written out still holds and is useful next to the shorter call.

No new case is called for, because the purpose is to make the existing ones readable. What has to be preserved is the set of rows, the limits and the order in which the buffers reach the effect. The one comparison that really differs is the right channel's reference, and the one expectation that moves is the 10000 Hz row; both become more exact. The two helpers stay in this file's anonymous namespace, because they concern the phaser's sweep value and this test's settling window, and I see no need for them in the shared support headers.

@@ -19,6 +19,18 @@
 
 namespace corvane::phaser {
 namespace {
+
+// The sweep value m = pi x f / fs that stands for a break frequency.
+constexpr float SweepValueAt(float hz, int rate = 44100) {
+    return hz * kPi / static_cast<float>(rate);
+}
+
+// Runs a stereo buffer through the effect, which keeps its state, and gives the peak of the last
+// 1000 frames, after the start-up transient has died away.
+double SettledPeak(PhaserDsp& effect, std::vector<float> stereo) {
+    test::RunFloat(effect, stereo);
+    return test::MaxAbs(std::span(stereo).last(2000));
+}
 
 // The setters in the order a preset applies them.
 std::unique_ptr<PhaserDsp> Phaser(float lfoRate, float depth, float feedback, float baseHz,
@@ -61,20 +73,21 @@
     struct Row {
         const char* name;
         float lfoRate, depth, baseHz;
-        float lower, upper, rise;
+        // The ends are given as break frequencies; the loop turns them into sweep values.
+        float lowerHz, upperHz, rise;
     };
     // The row takes its inputs from the preset at index 1 but its expected 4 Hz, 400 Hz and
     // 1.38469 are literals, so reordering or editing the presets breaks it.
     const PhaserBlock& ringer = kPhaserPresets[1].block;
     const Row rows[] = {
         {kPhaserPresets[1].name, ringer.lfoRate.value, ringer.depth.value, ringer.baseFreq.value,
-         4.0f * kPi / 44100, 400.0f * kPi / 44100, 1.38469f},
-        {"LFORate 0", 0.0f, 5.0f, 1000.0f, 1000.0f * kPi / 44100, 25000.0f * kPi / 44100, 1.0f},
-        {"BaseFreq 10000 Depth 10", 1.0f, 10.0f, 10000.0f, 0.71238f, 71.238f, rise(100)},
+         4.0f, 400.0f, 1.38469f},
+        {"LFORate 0", 0.0f, 5.0f, 1000.0f, 1000.0f, 25000.0f, 1.0f},
+        {"BaseFreq 10000 Depth 10", 1.0f, 10.0f, 10000.0f, 10000.0f, 1000000.0f, rise(100)},
         // A base that is not positive or not finite is designed at 10 Hz.
-        {"BaseFreq 0", 1.0f, 5.0f, 0.0f, 10.0f * kPi / 44100, 250.0f * kPi / 44100, rise(25)},
-        {"BaseFreq -50", 1.0f, 5.0f, -50.0f, 10.0f * kPi / 44100, 250.0f * kPi / 44100, rise(25)},
-        {"BaseFreq NaN", 1.0f, 5.0f, kNaN, 10.0f * kPi / 44100, 250.0f * kPi / 44100, rise(25)},
+        {"BaseFreq 0", 1.0f, 5.0f, 0.0f, 10.0f, 250.0f, rise(25)},
+        {"BaseFreq -50", 1.0f, 5.0f, -50.0f, 10.0f, 250.0f, rise(25)},
+        {"BaseFreq NaN", 1.0f, 5.0f, kNaN, 10.0f, 250.0f, rise(25)},
     };
     for (const auto& row : rows) {
         auto effect = Phaser(row.lfoRate, row.depth, 50.0f, row.baseHz);
@@ -82,8 +95,10 @@
         effect->Process(nullptr, 0, dsp::PcmLayout{}, 1.0, 1.0);
         const SweepDesign& d = effect->state().sweep;
         // The tolerance is relative because the lower ends run from about 0.0003 to 0.71.
-        EXPECT_NEAR(d.lower, row.lower, row.lower * 1e-5f) << row.name;
-        EXPECT_NEAR(d.upper, row.upper, row.upper * 1e-5f) << row.name;
+        const float lower = SweepValueAt(row.lowerHz);
+        const float upper = SweepValueAt(row.upperHz);
+        EXPECT_NEAR(d.lower, lower, lower * 1e-5f) << row.name;
+        EXPECT_NEAR(d.upper, upper, upper * 1e-5f) << row.name;
         // An absolute tolerance has to be this small: the slow rows differ from 1 by only about
         // 0.0001.
         EXPECT_NEAR(d.rise, row.rise, 5e-6f) << row.name;
@@ -99,18 +114,13 @@
     for (const float level : {0.5f, -0.25f}) {
         // LFORate 0 keeps the sweep still, so the filter is constant while the levels settle.
         auto effect = Phaser(0.0f, 5.0f, 0.0f, 1000.0f);
-        auto dc = test::Constant(20000, level);
-        test::RunFloat(*effect, dc);
-        // Only the last 1000 stereo frames are measured, after the start-up transient has died
-        // away.
-        EXPECT_LT(test::MaxAbs(std::span(dc).subspan(dc.size() - 2000)), 1e-5) << level;
+        EXPECT_LT(SettledPeak(*effect, test::Constant(20000, level)), 1e-5) << level;
 
         std::vector<float> nyquist(40000);
         // i / 2 is the frame number, so both channels flip sign together on every frame, which is
         // a tone at half the sample rate.
         for (size_t i = 0; i < nyquist.size(); ++i) nyquist[i] = (i / 2) % 2 == 0 ? level : -level;
-        test::RunFloat(*effect, nyquist);
-        EXPECT_LT(test::MaxAbs(std::span(nyquist).subspan(nyquist.size() - 2000)), 1e-5) << level;
+        EXPECT_LT(SettledPeak(*effect, nyquist), 1e-5) << level;
     }
 }
 
@@ -118,21 +128,22 @@
     // Depth 1 makes the upper end 1 x 1 times the lower, so the sweep stands still even with
     // LFORate 3.
     auto effect = Phaser(3.0f, 1.0f, 0.0f, 1000.0f);
-    const float m = 1000.0f * kPi / 44100;
     auto in = test::Interleave(test::Sine(44100, 998.4, 44100, 0.5),
                                test::Sine(44100, 4000.0, 44100, 0.5));
     auto buffer = in;
     test::RunFloat(*effect, buffer);
-    EXPECT_FLOAT_EQ(effect->state().m, m);
+    EXPECT_FLOAT_EQ(effect->state().m, SweepValueAt(1000.0f));
     EXPECT_EQ(effect->state().sweep.upper, effect->state().sweep.lower);
-    const auto left = test::Channel(buffer, 2, 0, 4000);
-    const auto right = test::Channel(buffer, 2, 1, 4000);
-    const auto reference = test::Channel(in, 2, 0, 4000);
+    // The level of a channel relative to its own input, from frame 4000 on.
+    const auto gainDb = [&](int channel) {
+        return test::RmsDb(test::Channel(buffer, 2, channel, 4000)) -
+               test::RmsDb(test::Channel(in, 2, channel, 4000));
+    };
     // The left tone lies beside the 1000 Hz base and must drop below a hundredth of its level,
     // while the right one at 4000 Hz may lose at most 3 dB. One run thus shows both the notch and
     // its limits.
-    EXPECT_LT(test::RmsDb(left) - test::RmsDb(reference), -40.0);
-    EXPECT_GT(test::RmsDb(right) - test::RmsDb(reference), -3.0);
+    EXPECT_LT(gainDb(0), -40.0);
+    EXPECT_GT(gainDb(1), -3.0);
 }
 
 TEST(Phaser, RateChangeRestartsTheSweepAtTheNewRate) {
@@ -141,7 +152,7 @@
     // A single frame is enough to have the restart taken up. The lower end then moves from 100 x
     // pi / 44100 = 0.00712 to 100 x pi / 96000 = 0.00327.
     test::Settle(*effect, 1);
-    EXPECT_NEAR(effect->state().sweep.lower, 100.0f * kPi / 96000, 1e-9f);
+    EXPECT_NEAR(effect->state().sweep.lower, SweepValueAt(100.0f, 96000), 1e-9f);
 }
 
 }  // namespace
